The menu mod preview ("Compile and View Menu") opens the chat menu with no chat behind it, so choosing an entry does nothing. An author can check captions and nesting there, but not which command each custom entry carries. While the preview is open, hovering over a custom entry should show its command exactly as written. It should also point out an entry that has no command, and a submenu whose own command never runs. When the menu is opened for a real chat, these hints should not appear, and choosing entries should work as before.

The preview goes through view, which sets m_kind to -1 and clears m_target and m_selected before it opens the menu. The comment there says that every item is inert as a result, which is right, because there is no chat to act on. The cost is that an author who has just compiled a menu mod sees only captions. If two commands are swapped between entries, the preview looks the same as the correct one, and the mistake shows only when somebody uses the entry in a channel.

The information is already at hand when the menu is built. In setCustomMenu each spec carries its caption and its command, but the command only decides whether the action gets a handler. A spec with children becomes a submenu through addMenu, and nothing in that branch looks at its command. So if a mod gives a command to an entry that also has children, that command is silently dropped. The preview is the natural place to tell the author, since that is where the mod is checked.

A tool tip suits this better than the other options. Putting the command into the caption would make the preview differ from the menu it is meant to show, and long commands would stretch it. Letting choose report the command on a click would give a meaning to clicks that view deliberately makes inert, and it would close the menu after each check. QMenu already has setToolTipsVisible, which is off by default, so I can store the text on the actions when they are built and decide separately when it is shown.

That switch belongs to each QMenu, so turning it on for the root alone would leave nested entries silent. I walk the root's menu and the QMenu children below it; addMenu parents a submenu to the menu it is added to, so findChildren reaches every depth. The built-in submenus are not under that root and stay out of it. With no custom root there is nothing to switch, and the helper returns at once.

view turns the hints on and prepare turns them off. I choose prepare because it already sets the custom root's visibility for the clicked chat, and opening the menu for a chat probably always goes through it; that is worth confirming. The menu mod page compiles and then calls view, so the freshly built menus exist by the time the switch is set. Without the reset in prepare, the hints would stay on in ordinary chats after the first preview, because the same menu object serves both.

The text needs some care, because Qt treats a tool tip that looks like HTML as rich text. I escape the command and wrap it in a paragraph with pre-wrap, so angle brackets and repeated spaces survive. Take an entry "Greet" with the command "/msg <nick> hi". Today its action has no tool tip of its own, so toolTip() falls back to "Greet", and the menu shows none. With the change, toolTip() holds the paragraph with "/msg &lt;nick&gt; hi" inside, which is drawn as "/msg <nick> hi" in the preview.

The other cases follow from the same helper. An entry "Later" with an empty command and no children gets "No command". A submenu "Tools" with the command "/away" gets a tip that says it is not run because the entry opens a submenu, followed by "/away". A submenu without a command is the usual case, so its tip stays empty. Separators are handled in an earlier branch and get none.

The connection and the caption passed to choose are not touched, so firing an entry for a chat does what it does now. A test should compile a mod with a nested entry, call view, and check that toolTipsVisible() is true on the root menu and the nested menu, then call prepare for a channel and check that both are false. It should also compare the tool tips for a command with angle brackets, an entry without a command, and a submenu that has one.

@@ -3,8 +3,8 @@
  * prepare records the clicked chat's type, target and selected nicks, then sets which items show
  * and which are ticked. When an item fires, choose looks the chat up again by type and target and
  * hands the caption, tag, selection and tick state to the actions object. view opens the menu with
- * no chat, so choices do nothing, and setCustomMenu inserts a menu mod's entries under a root
- * placed at CustomPosition.
+ * no chat, so choices do nothing, but custom entries then show their commands as tool tips.
+ * setCustomMenu inserts a menu mod's entries under a root placed at CustomPosition.
  */
 #include "ui/chats/chatmenu.h"
 
@@ -34,6 +34,28 @@
     for (const auto& [name, on] : modes)
         if (caption == QLatin1String(name)) return on;
     return false;
+}
+
+// What the preview tells about a custom entry: its command as written in the menu mod, or that it
+// has none. A submenu without a command is the usual case and gets no tip.
+QString commandTip(const Tmenuspec& spec, bool isSubmenu) {
+    if (spec.command.isEmpty()) return isSubmenu ? QString() : QStringLiteral("No command");
+    const QString note =
+        isSubmenu ? QStringLiteral("Not run, this entry opens a submenu: ") : QString();
+    // A tool tip that looks like HTML is drawn as rich text, so the command is escaped and its
+    // spaces are kept.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(note + spec.command.toHtmlEscaped());
+}
+
+// Tool tips are switched per menu, so the custom root and every submenu below it are set.
+void showCommandTips(QAction* customRoot, bool on) {
+    if (!customRoot) return;
+    QMenu* root = customRoot->menu();
+    root->setToolTipsVisible(on);
+    const QList<QMenu*> submenus = root->findChildren<QMenu*>();
+    for (QMenu* sub : submenus)
+        sub->setToolTipsVisible(on);
 }
 
 } // namespace
@@ -125,6 +147,8 @@
     m_items.value("DCC Chat")->setVisible(chat.chattype != 2);
     m_items.value("Private Chat")->setVisible(chat.chattype != 1);
     if (m_customRoot) m_customRoot->setVisible(channel);
+    // An earlier view may have left them on.
+    showCommandTips(m_customRoot, false);
     for (const QString& mode : ChannelModeItems)
         m_items.value(mode)->setChecked(channelModeOn(chat, mode));
     m_items.value("Enable for this Chat")->setChecked(chat.sounds);
@@ -146,6 +170,8 @@
     m_kind = -1;
     m_target.clear();
     m_selected.clear();
+    // Nothing runs here, so the author of a menu mod reads the commands instead.
+    showCommandTips(m_customRoot, true);
     m_menu->popup(globalPos);
 }
 
@@ -187,8 +213,11 @@
             into->addSeparator();
         } else if (hasChildren[i]) {
             menus[i] = into->addMenu(spec.caption);
+            menus[i]->menuAction()->setToolTip(commandTip(spec, true));
         } else {
             QAction* action = into->addAction(spec.caption);
+            // Kept on the action, but shown only while view has the tips switched on.
+            action->setToolTip(commandTip(spec, false));
             // Entries without a command get no handler. The others go through choose by caption,
             // with no tick, like the built-in items.
             if (!spec.command.isEmpty())
